The `ChildProcess` constructor mixes two processes in one body. Everything the forked child does before it becomes the program sits in the middle of the parent's pipe and pid bookkeeping, so it is hard to see which calls run on which side. `Running()` and `Wait()` also each spell out their own `waitpid` check for marking the child as reaped, and `Wait()` tests a condition that is already settled there. Please separate the child's side from the parent's and state the reaping rule once. Callers should get the same behaviour and wait statuses as today.

The constructor forks and then handles both outcomes in one body. When `pid_` is 0, a long block resets the signal actions, empties the blocked mask, forbids core files, moves the pipe's write end to descriptor 1 and calls `execv`, with `_exit(127)` behind it. Straight after that block the parent closes its own copy of `out[1]` and tests for a failed fork. The two halves run in different processes under different rules, yet only the indentation tells them apart.

That matters because the child's half has a constraint the parent's half lacks: it may only make calls that are permitted in a forked child of a threaded process. An allocation or other unsafe call added there by mistake could deadlock a test only now and then. If the child's half is a function of its own, the constraint can head that function and cover its whole body. I name it `ExecChild`, give it the argument array and the write descriptor, and mark it `[[noreturn]]`. That attribute is truthful, because either `execv` replaces the process image or `_exit(127)` ends it.

The second piece is the reaping. `Running()` calls `waitpid` with `WNOHANG`, compares the result with `pid_` and sets `reaped_`. After its timeout, `Wait()` does the same with options 0. The rule that a child counts as reaped only when `waitpid` returns its own pid is therefore written twice. A small `Reap` function taking the pid, the options and the status pointer holds that comparison, and both methods assign its result to `reaped_`.

Assigning the result, rather than only ever setting `reaped_` to true, is safe only if `reaped_` is false at that point. In `Running()` the guard above has already returned when `reaped_` is true. In `Wait()` the `!reaped_` test looks as if it protects against a second reap, but it cannot fail there. `WaitUntil` returns false only when its last call of the predicate gave false, which means `Running()` had just returned true, and `Running()` returns `!reaped_`. `kill` does not touch `reaped_`, so the test can go.

I considered a private member function for the reaping, which would save passing the pid and the status pointer. That would mean a declaration in the class header for something no caller needs, so functions local to this source file suit it better. I also considered letting `Wait()` do a blocking `waitpid` from the start, but that would lose the bound of `kHangMs`, which exists so that a hung child fails a test instead of stalling the run.

Take a program that exits at once with code 1. At present `waitpid` in `Running()` returns the pid, `reaped_` becomes true, and `Wait()` returns 256 on Linux, the encoded form of exit code 1. With `Reap` the comparison yields true, `reaped_` gets that value and `Wait()` again returns 256. For a path that does not exist, `execv` fails in the child and `_exit(127)` runs in both forms, so the status is 32512. A child that outlives 60000 milliseconds is killed and reaped with options 0, giving status 9 in both forms.

The failure cases keep their results too. If `fork` returns -1, `pid_` is not 0, so `ExecChild` is not entered and the parent goes on to close the write end and then the read end. If the blocking `waitpid` in `Wait()` returns -1, `reaped_` stays false today, and assigning a false result leaves it false. Inside the child, the order of the calls stays as it is, with the signal reset and the mask before `execv`, since both would otherwise survive into the new program.

The callers I know of read lines, send signals and compare wait statuses, and the public methods they use keep their signatures. The signal tests for the helper program and for the converter probably exercise most of this path already. If I pinned anything further, it would be the status for a path that cannot be executed and a second `Wait()` returning the same status as the first, because those two depend most directly on the code being rearranged.

@@ -34,6 +34,34 @@
   }
 }
 
+namespace {
+
+// The forked child's side: puts its standard output on outFd and becomes the program argv[0].
+// Only calls a forked child of a threaded process may make.
+[[noreturn]] void ExecChild(char* const* argv, int outFd) {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  // Ignored signals and the blocked mask survive execv, so both are reset before it.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  const struct rlimit noCore = {0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  dup2(outFd, 1);
+  execv(argv[0], argv);
+  // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
+  // the parent.
+  _exit(127);
+}
+
+// True when this call reaped pid, whose wait status is then in *status; options as for waitpid.
+bool Reap(pid_t pid, int options, int* status) {
+  return waitpid(pid, status, options) == pid;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   if (args.empty()) return;
   // Built before the fork, since allocating in the forked child of a threaded process can
@@ -44,23 +72,7 @@
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
   pid_ = fork();
-  if (pid_ == 0) {
-    // Only calls a forked child of a threaded process may make.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    // Ignored signals and the blocked mask survive execv, so both are reset before it.
-    for (int s = 1; s < NSIG; ++s) sigaction(s, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    const struct rlimit noCore = {0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    dup2(out[1], 1);
-    execv(argv[0], argv.data());
-    // Reached only when execv failed; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecChild(argv.data(), out[1]);
   // With this copy of the write end open, the reader would not see the end of the stream after the
   // child exits.
   close(out[1]);
@@ -81,7 +93,7 @@
 
 bool ChildProcess::Running() {
   if (pid_ < 0 || reaped_) return false;
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+  reaped_ = Reap(pid_, WNOHANG, &status_);
   return !reaped_;
 }
 
@@ -99,7 +111,7 @@
   if (pid_ < 0) return -1;
   if (!WaitUntil([&] { return !Running(); })) {
     kill(pid_, SIGKILL);
-    if (!reaped_ && waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+    reaped_ = Reap(pid_, 0, &status_);
   }
   return status_;
 }
